The dispatcher tests say little about what passes from a verb's parser to its executor. They check the line and the verb only on the parser's side, and they check the parameter block only as a non-null pointer whose contents nobody reads. A dispatcher that passed on a damaged record or block would go unnoticed.

Please have the tests pin down that the executor sees the line as typed, the verb and the parser's parameters intact, for set as well. This should hold when the parser overwrites its line buffer, when the target does not resolve, and after commands that fail.

The noting verb is the instrument of these tests: `NoteParse` and `NoteExecute` stand in for a real parser and a real executor, and `gNoted` keeps what they were handed. The instrument is uneven. The first dispatch test compares `gNoted.verb` with "note", but that is the verb the parser recorded. `NoteExecute` keeps the session, the target, the parameters pointer and `record->target`, and it takes neither `record->line` nor `record->verb`.

The same is true of the parameter block. When `allocates` is set, `NoteParse` puts the result of `malloc(24)` into `pCmdPara` and writes nothing into it. The executor's side can therefore only be tested for a non-null pointer, and `NoteExecute` adds that this pointer equals `pCmdPara`. If the dispatcher cleared or reused the block between the two calls, every one of those checks would still hold, although a real verb would lose its options.

This gap matters because the two functions communicate only through the record, the block and the target. The contract in the command list header says that the parser may leave parameters in `pCmdPara` whatever it returns, and that the executor gets them in the layout the parser made. It also says that the parser rewrites the line in place and that its buffer holds at least 256 bytes. These are promises about contents, so the tests should compare contents.

I start with `Noted`. It gets a text for the parser to put into the block, a flag that makes the parser overwrite the line, and three strings for what the executor reads: the line, the verb and the text from the block. The existing `recordLine` and `verb` keep their meaning as the parser's view, so the checks that use them stay as they are. A test can then compare both sides of the handover.

One alternative is to turn `Noted` into a history with one entry per call. That would suit tests that look back over several commands, but the questions here concern one command at a time, and the last values answer them. A history would also force changes in every test that reads a field directly. I prefer a few more fields in the style already used.

The block keeps its size of 24 bytes, but `NoteParse` now takes it from `calloc` and copies at most 23 bytes of text into it, so a terminating NUL always remains. `NoteExecute` can then read it as a string. When the parameters are null it stores an empty string, so text from an earlier command cannot be mistaken for the current one. The header says that parameters come from the general heap, and `calloc` satisfies that just as `malloc` does.

For a concrete case, take the block text "23 characters of option", which is exactly 23 characters long. Under the present lines, "note" with `allocates` set gives a non-null `gNoted.parameters`, and the 24 bytes behind it are indeterminate. With the new lines `gNoted.parameterText` must equal those 23 characters. A block cut short or cleared on the way would fail the comparison.

Overwriting the line needs a test of its own. With the flag set, `NoteParse` first records the line and at the end fills 255 bytes with "#" and puts a NUL in the last of the 256. For "NOTE  One" the parser must have seen "note one", while the executor must still find "NOTE  One" in the record and "note" as the verb. In the present lines nothing of the sort is possible, because `NoteParse` leaves the line alone. The 256 bytes are the minimum the contract guarantees, so the write stays within what any caller of the dispatcher has to provide.

The same test sets the target text to "/system1" and an executor result of 5, so resolution and result are exercised after the line is gone. It then makes the parser return 9 and expects the invalid-argument line, with the executions counter still at 1. This covers the refusal path too, where a dispatcher that read the ruined buffer to decide on its answer would show itself.

The parameter tests also cover too few outcomes. The present handover test runs only with an executor result of 0, and the parser failure test uses only the result 4. I let the executor return 1, 2, 16 and UINT32_MAX and expect `pCmdPara` to be null after each. For the parser I run the results 1 to 12, 255 and UINT32_MAX, which keeps the old case of 4 among them. After those refusals one successful command must deliver its own text, "next", which shows that nothing of a refused block is carried over.

An address that does not resolve is another distinct path. For "/none1" the contract gives the executor a null target, and it is the executor that has to tell the user. It needs its parameters for that as much as in the ordinary case. So one test combines the unresolved address with an allocated block, and expects a null target, the text intact and `pCmdPara` null afterwards.

The verb set deserves the same check because its target text is passed on without being resolved, which probably means a branch of its own in the dispatcher. In that test I run "SET  PowerState=2" with the block text "2". The parser must see "set powerstate=2", and the executor must see the line as typed, the verb "set" and the text "2". The target checks around it stay untouched, and leaving `allocates` on for the later run does no harm, since `NoteParse` clears and fills a new block each time.

The longest accepted line is worth pinning on the executor's side too. The loop over 511, 512 and 5000 characters looks only at results and output. Only the line of 511 characters returns 0, so after the loop there must be exactly one execution, and the executor's copy must be "note " followed by 506 times "x". The record's line field has 512 bytes, so this is the case where a copy that is one byte short would show.

One limit remains. A null `pCmdPara` shows that the dispatcher let go of the block, not that it called `free`. These tests cannot observe that by themselves; a leak checker would have to, and whether the test build runs under one still has to be checked. All the new expectations follow from the headers' contracts and from results the tests already rely on, so I expect the program to satisfy them without any change outside the tests.

@@ -42,9 +42,22 @@
     // The text NoteParse copies into record->target, giving the dispatcher an address to resolve
     // before it calls the executor.
     std::string targetText;
-    // When set, NoteParse mallocs 24 bytes into pCmdPara, so tests can check that the block
-    // reaches the executor and that pCmdPara is null again after the run.
+    // When set, NoteParse allocates kBlockSize bytes into pCmdPara and copies blockText into them,
+    // so tests can check that the block reaches the executor with its contents and that pCmdPara
+    // is null again after the run.
+    static constexpr u32 kBlockSize = 24;
     bool allocates = false;
+    std::string blockText;
+    // When set, NoteParse overwrites the line it was handed, all kLineSize bytes that the buffer
+    // has at least, as a parser is free to do.
+    static constexpr u32 kLineSize = 256;
+    bool overwritesLine = false;
+
+    // What NoteExecute read from the record and from the parameters; recordLine and verb above are
+    // what the parser read. parameterText is empty when the parameters were null.
+    std::string executorLine;
+    std::string executorVerb;
+    std::string parameterText;
 };
 // The note functions are plain function pointers with no context argument, so the state they
 // report through has to be global.
@@ -63,8 +76,16 @@
     // At most sizeof record->target - 1 bytes are copied, so the last byte of the field is never
     // written.
     strncpy(record->target, gNoted.targetText.c_str(), sizeof record->target - 1);
-    if (gNoted.allocates)
-        pCmdPara = malloc(24);
+    if (gNoted.allocates) {
+        // The block is cleared and its last byte is never written, so the text in it always ends.
+        pCmdPara = calloc(1, Noted::kBlockSize);
+        if (pCmdPara != nullptr)
+            strncpy(static_cast<char *>(pCmdPara), gNoted.blockText.c_str(), Noted::kBlockSize - 1);
+    }
+    if (gNoted.overwritesLine) {
+        memset(line, '#', Noted::kLineSize - 1);
+        line[Noted::kLineSize - 1] = '\0';
+    }
     return gNoted.parseResult;
 }
 
@@ -78,6 +99,10 @@
     gNoted.target = target;
     gNoted.parameters = parameters;
     gNoted.recordTarget = record->target;
+    gNoted.executorLine = record->line;
+    gNoted.executorVerb = record->verb;
+    // Only NoteParse makes parameters for this executor, so a block always holds a text.
+    gNoted.parameterText = parameters != nullptr ? static_cast<const char *>(parameters) : "";
     EXPECT_EQ(parameters, pCmdPara);
     return gNoted.executeResult;
 }
@@ -109,7 +134,32 @@
     EXPECT_EQ(gNoted.recordLine, "NOTE   Some  Words");
     EXPECT_EQ(gNoted.verb, "note");
     EXPECT_EQ(gNoted.executions, 1u);
+    // The executor finds the same record as the parser did.
+    EXPECT_EQ(gNoted.executorLine, "NOTE   Some  Words");
+    EXPECT_EQ(gNoted.executorVerb, "note");
+    EXPECT_EQ(gNoted.recordTarget, "");
     EXPECT_EQ(shell_.Output(), "");
+}
+
+// The line buffer is the parser's to rewrite: with all of it overwritten, the executor still gets
+// the line as typed, the verb and the target, and a refusal still gets its own error line.
+TEST_F(Dispatch, ParserMayOverwriteTheWholeLine)
+{
+    ManagedElement *system = shell_.At("/system1");
+    gNoted.overwritesLine = true;
+    gNoted.targetText = "/system1";
+    gNoted.executeResult = 5;
+    EXPECT_EQ(shell_.Run("NOTE  One"), 5u);
+    EXPECT_EQ(gNoted.parsedLine, "note one");
+    EXPECT_EQ(gNoted.executorLine, "NOTE  One");
+    EXPECT_EQ(gNoted.executorVerb, "note");
+    EXPECT_EQ(gNoted.target, system);
+    EXPECT_EQ(shell_.Output(), "");
+
+    gNoted.parseResult = 9;
+    EXPECT_EQ(shell_.Run("NOTE  One"), 9u);
+    EXPECT_EQ(shell_.Output(), "ERROR: Invalid argument specified.\n");
+    EXPECT_EQ(gNoted.executions, 1u);
 }
 
 // Whatever the executor returns, from 0 up to UINT32_MAX, comes back unchanged from Run, and the
@@ -193,6 +243,17 @@
     EXPECT_EQ(gNoted.target, SmclpGetRootElement());
     EXPECT_EQ(gNoted.recordTarget, "/none1");
 
+    // Apart from the target, set is handed over like any other verb: the line as typed, the verb
+    // and the parser's parameters.
+    gNoted.allocates = true;
+    gNoted.blockText = "2";
+    EXPECT_EQ(shell.Run("SET  PowerState=2"), 0u);
+    EXPECT_EQ(gNoted.parsedLine, "set powerstate=2");
+    EXPECT_EQ(gNoted.executorLine, "SET  PowerState=2");
+    EXPECT_EQ(gNoted.executorVerb, "set");
+    EXPECT_EQ(gNoted.parameterText, "2");
+    EXPECT_EQ(pCmdPara, nullptr);
+
     ManagedElement *system = shell.At("/system1");
     ASSERT_EQ(SmclpSetCurrentTarget(shell.Session(), system), 0u);
     system->instanceNumber = 0;
@@ -204,27 +265,69 @@
     EXPECT_EQ(system->instanceNumber, 0u);
 }
 
-// The executor gets the block the parser allocated, and pCmdPara is null once Run returns; without
-// an allocation the executor gets null.
+// The executor gets the block the parser allocated, with the text the parser put into it, and
+// pCmdPara is null once Run returns; without an allocation the executor gets null.
 TEST_F(Dispatch, ParametersAreHandedOverAndFreed)
 {
     gNoted.allocates = true;
-    EXPECT_EQ(shell_.Run("note"), 0u);
-    EXPECT_NE(gNoted.parameters, nullptr);
+    // The second text fills the block but for its NUL.
+    for (const char *text : {"first", "23 characters of option"}) {
+        gNoted.blockText = text;
+        EXPECT_EQ(shell_.Run("note"), 0u) << text;
+        EXPECT_NE(gNoted.parameters, nullptr) << text;
+        EXPECT_EQ(gNoted.parameterText, text);
+        EXPECT_EQ(pCmdPara, nullptr) << text;
+    }
+    gNoted.allocates = false;
+    EXPECT_EQ(shell_.Run("note"), 0u);
+    EXPECT_EQ(gNoted.parameters, nullptr);
+    EXPECT_EQ(gNoted.parameterText, "");
+}
+
+// An executor that fails leaves no parameters behind either.
+TEST_F(Dispatch, ParametersOfAnExecutorThatFailsAreFreedToo)
+{
+    gNoted.allocates = true;
+    gNoted.blockText = "failing";
+    for (u32 result : {1u, 2u, 16u, UINT32_MAX}) {
+        gNoted.executeResult = result;
+        EXPECT_EQ(shell_.Run("note"), result);
+        EXPECT_EQ(gNoted.parameterText, "failing") << result;
+        EXPECT_EQ(pCmdPara, nullptr) << result;
+    }
+    EXPECT_EQ(gNoted.executions, 4u);
+}
+
+// The executor has to answer for a target that does not exist, so it gets the parameters then too.
+TEST_F(Dispatch, ParametersAreHandedOverWithoutATarget)
+{
+    gNoted.allocates = true;
+    gNoted.blockText = "no target";
+    gNoted.targetText = "/none1";
+    EXPECT_EQ(shell_.Run("note"), 0u);
+    EXPECT_EQ(gNoted.target, nullptr);
+    EXPECT_EQ(gNoted.recordTarget, "/none1");
+    EXPECT_EQ(gNoted.parameterText, "no target");
     EXPECT_EQ(pCmdPara, nullptr);
-    gNoted.allocates = false;
-    EXPECT_EQ(shell_.Run("note"), 0u);
-    EXPECT_EQ(gNoted.parameters, nullptr);
-}
-
-// A parser result of 4 stops the run before the executor, is returned unchanged, and pCmdPara is
-// still null afterwards.
+}
+
+// Any non-zero parser result stops the run before the executor and is returned unchanged, and
+// pCmdPara is null afterwards; the next command gets its own parameters.
 TEST_F(Dispatch, ParametersOfAParserThatFailsAreFreedToo)
 {
     gNoted.allocates = true;
-    gNoted.parseResult = 4;
-    EXPECT_EQ(shell_.Run("note"), 4u);
-    EXPECT_EQ(gNoted.executions, 0u);
+    gNoted.blockText = "refused";
+    for (u32 result : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 255u, UINT32_MAX}) {
+        gNoted.parseResult = result;
+        EXPECT_EQ(shell_.Run("note"), result);
+        EXPECT_EQ(gNoted.executions, 0u) << result;
+        EXPECT_EQ(pCmdPara, nullptr) << result;
+    }
+    gNoted.parseResult = 0;
+    gNoted.blockText = "next";
+    EXPECT_EQ(shell_.Run("note"), 0u);
+    EXPECT_EQ(gNoted.executions, 1u);
+    EXPECT_EQ(gNoted.parameterText, "next");
     EXPECT_EQ(pCmdPara, nullptr);
 }
 
@@ -329,6 +432,9 @@
         EXPECT_EQ(SmclpExecuteCommand(shell_.Session(), line.data()), size < 512 ? 0u : 4u) << size;
         EXPECT_EQ(capture.Take(), size < 512 ? "" : "ERROR: Command not recognized.\n") << size;
     }
+    // Only the line of 511 characters got as far as the executor, and it arrived whole.
+    EXPECT_EQ(gNoted.executions, 1u);
+    EXPECT_EQ(gNoted.executorLine, "note " + std::string(506, 'x'));
 }
 
 // "version", "VERSION" and "VeRsIoN" all run the same verb and print the same text.
